Name lookups for fields, tables and keys disagree about whitespace around the name. `findKey` ignores it on both sides. `findField` accepts `URL:Location` with a trailing space but reports it as unknown with a leading one. `findTableByPrefix`, `TableDef::field` and `TableDef::fieldIndex` have no tolerance for a padded prefix or column. A stray space can therefore make a valid name look unknown, depending on its side and on the function asked. All five lookups should ignore leading and trailing whitespace. Whitespace inside a name must still make it a different name, and unpadded names must resolve as they do today.

The lookups share one rule for letter case but have no common rule for whitespace. `findKey` calls `trimmed()` on its argument before comparing, so padding on either side is harmless there. `findField` also calls `trimmed()`, which suggests that padded names are meant to be accepted. The other three lookups, `findTableByPrefix`, `TableDef::field` and `TableDef::fieldIndex`, compare what they are given as it stands.

The actual defect is the order of steps in `findField`. It first checks for a colon, then passes the untrimmed `fullName` to `findTableByPrefix`, and trims only after a table has been found. By then a leading space has already done its damage, because `prefixOf` returns everything before the colon, including that space. The later `trimmed()` can therefore only help with whitespace at the end of the name.

Take `findField` with " URL:Location", one space in front. The colon is at index 4, so the first check passes. `prefixOf` then returns " URL", which equals neither a collection prefix nor the import prefix, so `findTableByPrefix` returns `nullptr` and `findField` does the same. With "URL:Location " the prefix is "URL", the table is found, the name is trimmed and the field matches. The same mistake on the other side of the name gives the opposite answer.

Under the new code, `findField` trims first and works only with the trimmed view. " URL:Location" becomes "URL:Location", its prefix is "URL", and the Locations field `Location` comes back. "URL:Location " still finds the same field as it does now. A name without a colon is still refused before any table is consulted, so " Location " gives `nullptr` just as "Location" does.

Correcting only `findField` would be the smallest fix, but I don't think it is enough. `findTableByPrefix` is a public function in its own right, and the query code's field resolver calls it directly with a name. Given "URL " it finds no colon, takes the whole text as the prefix and matches nothing. So the trimming belongs in `prefixOf`, before it looks for the colon, and every call of `findTableByPrefix` then benefits, whether it passes a bare prefix or a full name.

The two `TableDef` members need the same treatment. A caller that gets a table from a padded name will probably ask that table for the field next, and it would be odd for the table to be found and the field then refused. Today, on the details table, `fieldIndex` gives 1 for "Sequence" and -1 for " Sequence". With the argument trimmed on entry, both give 1. `field` changes in the same way for a column as well as for a full name.

I considered putting the trimming into the comparison itself, so that no lookup could forget it. That would go too far for prefixes. For "URL :Location", `prefixOf` returns "URL " with the space that stood before the colon. A trimming comparison would accept that as the prefix "URL", although the whole name is not the name of any field. `findTableByPrefix` would then recognise a malformed name that it refuses today.

So I keep two separate steps. Each lookup drops the whitespace around the complete name once, on entry, and a small helper, `sameName`, then compares the result with a defined name without regard to case. The helper does no trimming and its comment says so. The same `compare` call with `QLatin1StringView` and `Qt::CaseInsensitive` is currently spelled out in every lookup, and gathering it in one function makes it easier to see that whitespace is the only thing that changes.

With the trimming in place, the loop in `findField` has no purpose of its own. `TableDef::field` already compares the full name, and it also compares the column. That extra comparison cannot produce a wrong match here, because `findField` only gets that far with a colon in the name, and the column names in these tables contain no colon. `findField` can therefore hand the trimmed name to `table->field` and return its answer. That leaves one place fewer where the matching rule could drift.

`findKey` already gives the right results and has to keep them. It does call `trimmed()` again for each key in the loop, though, which hides the rule inside the condition. I trim once before the loop and use the same helper, so all the lookups read alike. For " URL:K_Rating " the result is the same key before and after, and an unknown name still gives `nullptr`.

Empty input needs a moment's thought, since trimming creates a new way to arrive at it. A string of spaces becomes an empty view. It has no colon, so `findField` refuses it, and `prefixOf` returns the empty view, which equals no table prefix because none of them is empty. The column and full names are not empty either, so `field` returns `nullptr` and `fieldIndex` returns -1. For " :x" the prefix is likewise empty, just as it already is for ":x".

Lifetime is not a concern. `QStringView::trimmed` returns a narrower view of the same characters, so there is no allocation, and none of the lookups keeps the view after returning. What they hand back is a pointer to a static definition or an index. Callers that pass a temporary, as the global replace tool does with `QString::fromLatin1`, stay safe because the temporary lives until the full expression ends.

For unpadded names I expect no difference at all, since trimming leaves them as they are and the comparison is the same. The visible change is that some padded names which used to give `nullptr` or -1 now resolve. A caller that relied on such a refusal would notice, but that seems unlikely given that `findKey` already accepts padding. The comments on the lookups have to state the whitespace rule too, including the summary at the top, which currently mentions only letter case.

A test should pin down both sides of the name for each lookup. " URL:Location" and "URL:Location " should give the same `FieldDef` pointer as "URL:Location", and " URL" and "URL " should both give the Locations table. On the details table, " DataLabel " should resolve through `field`, and " Sequence " should give index 1, while "UDT:Sequence" stays at -1. The negative cases matter as much: "URL :Location" must remain unknown to both `findTableByPrefix` and `findField`, and a name made only of spaces must find nothing.

@@ -3,8 +3,9 @@
  * lookups on them by name. Each TableDef holds its fields in stored order and a span of its
  * KeyDefs. Each KeyDef reaches back to its table through a function that returns the table's
  * address when called, so the keys can be defined before the tables that list them. Accessor
- * functions hand out the definitions by reference. The find functions match names without regard
- * to letter case and return nullptr for unknown ones.
+ * functions hand out the definitions by reference. All lookups by name ignore letter case and any
+ * whitespace around the name, while whitespace inside a name makes it a different name. The find
+ * functions return nullptr for unknown names.
  */
 #include "store/fields.h"
 
@@ -371,35 +372,47 @@
 const TableDef *const kCollectionTables[]
     = {&kLocations, &kDetails, &kKeywords, &kConfiguration, &kCategories, &kCatHtml};
 
-// Returns the text before the first colon, or all of name when there is none. URL:Location gives
-// URL, URL gives URL, and :x gives an empty view that matches no table.
+// Compares a name given by a caller with a defined one, without regard to letter case. It does not
+// trim: each lookup drops the whitespace around the complete name first, so that whitespace left
+// inside it, as in "URL :Location", still counts as a difference.
+bool sameName(QStringView given, const char *defined)
+{
+    return given.compare(QLatin1StringView(defined), Qt::CaseInsensitive) == 0;
+}
+
+// Drops the whitespace around name and returns the text before the first colon, or all of the
+// trimmed name when there is none. URL:Location gives URL, URL gives URL, and :x gives an empty
+// view that matches no table. Whitespace directly before the colon stays in the prefix.
 QStringView prefixOf(QStringView name)
 {
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    return colon < 0 ? name : name.left(colon);
+    const QStringView trimmed = name.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    return colon < 0 ? trimmed : trimmed.left(colon);
 }
 
 } // namespace
 
-// Accepts either the SQLite column or the full name, case-insensitively, and returns the first
-// field that matches. For example, location and url:location both find the Locations field
-// Location. Returns nullptr when no field matches.
+// Accepts either the SQLite column or the full name, ignoring letter case and the whitespace
+// around it, and returns the first field that matches. For example, location and url:location both
+// find the Locations field Location. Returns nullptr when no field matches.
 const FieldDef *TableDef::field(QStringView columnOrName) const
 {
+    const QStringView wanted = columnOrName.trimmed();
     for (const FieldDef &f : fields) {
-        if (columnOrName.compare(QLatin1StringView(f.column), Qt::CaseInsensitive) == 0
-            || columnOrName.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
+        if (sameName(wanted, f.column) || sameName(wanted, f.name))
             return &f;
     }
     return nullptr;
 }
 
 // Matches the SQLite column only, never the full name, and returns its position in stored order.
-// On the details table, Sequence gives 1 and UDT:Sequence gives -1.
+// Letter case and the whitespace around the column are ignored. On the details table, Sequence
+// gives 1 and UDT:Sequence gives -1.
 int TableDef::fieldIndex(QStringView column) const
 {
+    const QStringView wanted = column.trimmed();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (column.compare(QLatin1StringView(fields[i].column), Qt::CaseInsensitive) == 0)
+        if (sameName(wanted, fields[i].column))
             return static_cast<int>(i);
     }
     return -1;
@@ -492,45 +505,42 @@
 }
 } // namespace Keys
 
-// Accepts a bare prefix or a full field name, cutting at the colon. The collection tables are
-// tried first, then the import layout, so ILOC and ILoc:SiteInfo both give the import table.
+// Accepts a bare prefix or a full field name, with or without whitespace around it, and cuts at
+// the colon. The collection tables are tried first, then the import layout, so ILOC and
+// ILoc:SiteInfo both give the import table.
 const TableDef *findTableByPrefix(QStringView prefix)
 {
     const QStringView p = prefixOf(prefix);
     for (const TableDef *t : kCollectionTables) {
-        if (p.compare(QLatin1StringView(t->prefix), Qt::CaseInsensitive) == 0)
+        if (sameName(p, t->prefix))
             return t;
     }
-    if (p.compare(QLatin1StringView(kImportLocations.prefix), Qt::CaseInsensitive) == 0)
+    if (sameName(p, kImportLocations.prefix))
         return &kImportLocations;
     return nullptr;
 }
 
-// A name without a colon is refused at once. A bare column such as Location therefore gives
-// nullptr here, although TableDef::field would accept it. The prefix picks the table, and the
-// whole trimmed name is then compared with each field's full name; for example, udt:datalabel
-// finds UDT:DataLabel.
+// The whitespace around the name is dropped before anything else, so it matters neither for the
+// prefix nor for the field. A name without a colon is refused at once. A bare column such as
+// Location therefore gives nullptr here, although TableDef::field would accept it. The prefix
+// picks the table, which then looks up the whole name; since no column contains a colon, only a
+// field's full name can match. For example, udt:datalabel finds UDT:DataLabel.
 const FieldDef *findField(QStringView fullName)
 {
-    if (fullName.indexOf(QLatin1Char(':')) < 0)
+    const QStringView trimmed = fullName.trimmed();
+    if (trimmed.indexOf(QLatin1Char(':')) < 0)
         return nullptr;
-    const TableDef *table = findTableByPrefix(fullName);
-    if (!table)
-        return nullptr;
-    const QStringView trimmed = fullName.trimmed();
-    for (const FieldDef &f : table->fields) {
-        if (trimmed.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
-            return &f;
-    }
-    return nullptr;
-}
-
-// Trims name and compares it, case-insensitively, with each key's full name. The import layout has
-// no keys, so no key of it is ever found.
+    const TableDef *table = findTableByPrefix(trimmed);
+    return table ? table->field(trimmed) : nullptr;
+}
+
+// Drops the whitespace around name and compares it, case-insensitively, with each key's full name.
+// The import layout has no keys, so no key of it is ever found.
 const KeyDef *findKey(QStringView name)
 {
+    const QStringView trimmed = name.trimmed();
     for (const KeyDef *k : kAllKeys) {
-        if (name.trimmed().compare(QLatin1StringView(k->name), Qt::CaseInsensitive) == 0)
+        if (sameName(trimmed, k->name))
             return k;
     }
     return nullptr;
